A button that takes the key focus but has no caption, or whose caption supplies no text colour, shows no sign that it has the focus. Someone working by keyboard then cannot tell which control a key press will reach.

Such a button should show a focus ring too, in the usual place inside its edge wherever there is room for one. The ring must be recognisable on a light face, a dark one or a picture, and must follow the button's draw opacity. Buttons whose caption has a text colour must keep the ring they have today.

`drawFocusRing` takes the colour of the ring from the caption: it looks the caption up, asks it for `getSlotColor(0)`, and sets `color` to null when there is no caption. The guard that follows treats a null `color` like a missing bitmap or window and returns. So the button can hold the key focus while nothing is painted to say so.

The comment on `kLabelPath` explains why this was acceptable: it says that every button carries a caption. That is an assumption about the product data, not something this code can enforce. `CButton` also has a picture mode, in which it draws one image instead of the frame, and such a button probably has little use for a label. The guard already allows for a missing colour, but its answer is to give up.

What is needed is a ring that does not depend on a known colour. Borrowing a colour from the button itself is tempting, since `getSlotColor(0)` can be called on the button as well. However, that may well be the colour of the face, and a ring in the colour of its background is as good as none. The image's own colour has the same weakness. Inverting the pixels would contrast with most backgrounds, but it ignores opacity, and drawing it a second time over the same pixels restores them. That could go wrong if a view is painted twice while it fades between two looks.

I prefer a dashed ring that alternates between white and black. On a light face the black dashes stand out, on a dark face the white ones do, and on a mixed picture the alternation itself reads as a ring. `CLinearBitmapDC::drawHLine` takes plain red, green and blue bytes with an alpha value, so I need no `CColor` and no new palette entry. A light ring with a dark one inside it would also work, but it needs a second set of edges and more room inside a small button.

The geometry can stay as it is. The dashes use the same four edge rectangles, the same clip and the same conversion to tile coordinates as the solid ring, and only the final fill differs. With a colour, `fillRect` gets exactly the arguments it gets now, so the ring of a captioned button does not change. Without one, a small helper fills the clipped part row by row in runs of one dash.

The delicate point is tiles. A button can straddle two of them, and dashes counted from the start of each clipped part would jump at the seam. I therefore count from the top-left corner of the ring in window pixels: a pixel's place in the pattern is its x plus y, less the ring's x and y. In tile coordinates this becomes a `phase` built from the tile origin and the ring's corner. The sum is never negative inside the ring, so integer division and remainder are safe. It also keeps the pattern running on where the top edge meets the right one and where the left edge meets the bottom one.

Take a captionless button whose frame starts at (10, 20), at a pixel ratio of 1. Today `color` is null and the function returns before it computes anything. With the new lines the inset is 2, so the ring's corner is at (12, 22), and a dash of 3 points is 3 pixels long. On row 22, pixels 12 to 14 are white and 15 to 17 are black. If a second tile starts at x = 16 and y = 0, its phase is 16 - 12 - 22 = -18, and its local pixel (0, 22) gets position 4. That lies in the second dash, so the tile opens with two black pixels and the pattern continues unbroken.

The dash length scales with the pixel ratio as the inset and the width do, so at a ratio of 2 a dash is 6 pixels. `drawHLine` expects alpha on the 32768 scale, so I round the cumulative draw opacity times 32768; an opacity of 0.5 gives 16384, which blends. `fillRect` also applies the colour's own opacity, which has no counterpart here. The comment about every button carrying a caption has to change, and so does the description at the top, which should name both forms of the ring.

A test should focus a button without a caption and check a white and a black pixel at known places on the top edge and on the left edge. A second case should split the same button across two tiles and compare the result with a single-tile rendering. A third should confirm that a button with a caption colour still gets a solid ring in that colour.

@@ -1,6 +1,7 @@
 // CButton: the key focus. A button that can take it ("is-focusable") gets
 // it from the keys of a window that answers them itself (CWindowKeyboard)
-// and shows it as a ring inside its edge.
+// and shows it as a ring inside its edge: in the caption's text colour, or
+// in light and dark dashes where there is no such colour.
 
 #include "UI/Controls/CButton.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zel {
 
@@ -19,9 +21,32 @@
 
 // Points between the button's edge and the ring.
 constexpr double kFocusRingInset = 2.0;
-// The caption every button carries (the shared button body), where the
-// frame names none of its own.
+// The caption of the shared button body, where the frame names none of its
+// own; a button may have neither.
 constexpr char kLabelPath[] = ".label";
+// Points along one dash of the ring of a button without a caption colour,
+// and the grey levels its dashes alternate between.
+constexpr double kFocusDashLength = 3.0;
+constexpr uint8_t kDashLight = 255;
+constexpr uint8_t kDashDark = 0;
+// Full opacity on the alpha scale of the bitmap's line drawing.
+constexpr double kOpaqueAlpha = 32768.0;
+
+// Fills rect with light and dark dashes of `dash` pixels. A pixel's place in
+// the pattern is x + y + phase, which must not be negative inside rect.
+void fillDashes(CLinearBitmap& bitmap, const CPixelRect& rect, int32_t phase, int32_t dash, int32_t alpha)
+{
+    for (int32_t y = rect.y; y < rect.bottom(); ++y) {
+        int32_t x = rect.x;
+        while (x < rect.right()) {
+            const int32_t along = x + y + phase;
+            const int32_t end = std::min(rect.right(), x + dash - along % dash);
+            const uint8_t level = along / dash % 2 == 0 ? kDashLight : kDashDark;
+            CLinearBitmapDC::drawHLine(bitmap, x, end - 1, y, level, level, level, alpha);
+            x = end;
+        }
+    }
+}
 
 } // namespace
 
@@ -52,7 +77,7 @@
         caption = dynamic_cast<CView*>(findObject(CString(kLabelPath)));
     const CColor* color = caption != nullptr ? caption->getSlotColor(0) : nullptr;
     CWindowRenderer* window = getWindow();
-    if (tile.bitmap == nullptr || color == nullptr || window == nullptr || getSlotCount() < 2)
+    if (tile.bitmap == nullptr || window == nullptr || getSlotCount() < 2)
         return;
     const double ratio = window->getPixelRatio();
     const int32_t inset = std::max(1, int32_t(std::lround(kFocusRingInset * ratio)));
@@ -65,13 +90,22 @@
                                 {ring.x, ring.bottom() - width, ring.width, width},
                                 {ring.x, ring.y + width, width, ring.height - 2 * width},
                                 {ring.right() - width, ring.y + width, width, ring.height - 2 * width}};
+    // Without a text colour the ring is dashed, light and dark, to show on
+    // any face. The dashes count from the ring's corner, so that they
+    // continue from one tile to the next.
+    const int32_t dash = std::max(1, int32_t(std::lround(kFocusDashLength * ratio)));
+    const int32_t phase = tile.originX + tile.originY - ring.x - ring.y;
+    const int32_t alpha = int32_t(std::lround(getCumulativeDrawOpacity() * kOpaqueAlpha));
     const CPixelRect clip = tile.windowClip();
     for (const CPixelRect& edge : edges) {
         const CPixelRect part = edge.intersect(clip);
         if (part.isEmpty())
             continue;
         const CPixelRect local{part.x - tile.originX, part.y - tile.originY, part.width, part.height};
-        CLinearBitmapDC::fillRect(*tile.bitmap, local, *color, CColor::kShadeCount - 1, getCumulativeDrawOpacity());
+        if (color != nullptr)
+            CLinearBitmapDC::fillRect(*tile.bitmap, local, *color, CColor::kShadeCount - 1, getCumulativeDrawOpacity());
+        else
+            fillDashes(*tile.bitmap, local, phase, dash, alpha);
     }
 }
 
